The drawing code of the list box is harder to follow than it needs to be. Cutting quads at the bottom edge and at the top edge is written out twice, vertex by vertex. The highlight and the hover sprite each repeat the same atlas lookup, the upper-left corner is derived from the pivot in three places, and the hover glide arithmetic sits in the middle of the hover drawing. Please simplify this so that a later correction is made in one place. The drawn geometry, the texture coordinates and the hover movement must stay exactly as they are.

The heaviest repetition is in clipQuads. It copies four vertices into q0 to q3, tests the lower edge against B and the upper edge against T, and in each branch limits four heights and rewrites two texture coordinates. At the end it stores all four vertices again, even when neither branch has run. The two branches differ in the fraction f, in the direction of the limit and in which edge gets the new texture height. Everything else is the same work spelled out twice.

That matters because a mistake in one of these lines is easy to make and hard to see. If one of the eight std::max or std::min lines named the wrong vertex, a quad would be skewed at just one edge of the list. It would show only while an item is partly scrolled out. I want the part that moves vertices and texture coordinates to exist once, so that each branch states only what is particular to it.

So I add CutQuad to the anonymous namespace. It takes the vertex and UV lists, the first vertex of the quad, the first vertex of the cut edge, the texture height for that edge and a callable that limits a height. It applies the callable to all four vertices and gives the edge's two vertices the new texture height, leaving their x alone. The bottom branch passes i + 2 as the edge and the top branch passes i, which matches the comment that the first two vertices lie on the top edge.

I considered going further and computing the fraction in the shared function as well, as the share of the quad that is cut away. The two formulas are not mirror images for a quad that lies wholly outside, though. Take a quad from -20 down to -30 with B at -5. The present expression is 1 - 15/10 = -0.5, clamped to 0, so the lower vertices keep their own texture height. The share cut away would be 25/10, clamped to 1, which picks the upper texture height instead. Such a quad has no height left, but its UV values would still differ, so both formulas stay in clipQuads as they are.

The order of the cuts also has to stay. The top cut relies on the result of the bottom cut, for the heights as well as the texture coordinates. With the local copies that works because q0 to q3 are changed before the second test. In the new version CutQuad writes straight into the buffer, and the second test reads v[i] and v[i + 3] from there, so it sees the same limited values.

A worked case covers both branches. A quad runs from 10 down to -10, its texture height is 1 at the top and 0 at the bottom, B is -5 and T is 6. Today the bottom branch gives f = 0.25, the lower vertices move to -5 and their texture height becomes 0.25. The top branch then gives f = 4/15, so the upper vertices move to 6 and their texture height becomes 1 - 0.75 * 4/15 = 0.8. The new code evaluates the same expressions on the same numbers and ends with 6, -5, 0.8 and 0.25 as well.

A quad that crosses neither limit is no longer copied out and stored back. The old stores wrote the values that had just been read, so leaving them out changes nothing in the buffer. I keep std::max(y, B) and std::min(T, y) with their arguments in the present order. I also avoid a single std::clamp between B and T, because a list whose padding exceeds its height would put B above T, and std::clamp does not allow that.

The second repetition is the sprite lookup. renderSelection and renderHover both fetch the atlas, test it for null and ask it for an item by name. SpriteNamed does this once and returns null for a missing atlas as well as for an unknown name, so the existing null test on the sprite covers both cases. The conditions that belong to one of the two functions, such as the selected index or the enabled state, stay in that function.

It is tempting to move the itemHover_.empty() test into SpriteNamed too, but the two callers do not agree on it. renderHover returns early for an empty name, while renderSelection passes an empty itemHighlight_ on to the atlas. What the atlas answers to an empty name still has to be checked, so I leave that difference alone. One small shift remains: renderHover now asks for the atlas after its other conditions rather than before them. That probably has no visible effect, since get_Atlas looks like a plain accessor.

The third piece is the glide in renderHover. It shortens a long jump to half the visible height and then moves the location towards the target by one step. This is pure arithmetic on four numbers, yet it sits between the conditions and the drawing call and reads and writes hoverTweenLocation_ several times. GlideTowards takes the location, the target, the longest distance and the step, and returns the new location. renderHover then has one assignment, which picks either that result or the target itself when animateHover_ is off.

With 200 visible, a location of 0 and a target of 500, half is 100. The distance of 500 exceeds it, so the present code restarts at 500 - 100 = 400. At 0.01 units per pixel and a frame of 0.02 seconds the step is 4, and hoverTweenLocation_ becomes 404. GlideTowards gets 0, 500, 100 and 4, runs the same two operations and returns 404. Without animation both versions store 500. The step is now computed in that case too, but its value goes unused.

Finally, renderItemSprite, renderItems and clipQuads each call dfPivotPointExtensions::TransformToUpperLeft with the control's own pivot and size. UpperLeftOf takes the control and makes that call, so the three functions cannot drift apart in what they regard as the corner. The local size stays in the first two functions, because they use it for widths as well. get_Pivot and get_Size are public const members of dfControl, which is why a free function can do this.

All four helpers are free functions in the anonymous namespace rather than private members. None of them needs the list's private state, and private members would mean touching the class declaration for something no other file uses. Callers notice nothing: the benchmark and the tests that go through RenderMultiple keep the same signature and get the same two buffers. CutQuad is a template over the limiting callable, so the compiler can probably inline it in a loop that runs for every quad.

For tests, the useful thing to pin down is the geometry after clipping. One case should have an item cut by the bottom edge, one an item cut by the top edge, and one an item taller than the visible area, so that both cuts hit the same quad. Each should check the heights and the texture coordinates, because a mix-up of i and i + 2 would leave the heights right and only spoil the UV values. For the hover, a long jump with animation on should land one step past the shortened start, and with animation off it should land on the target at once.

@@ -38,6 +38,37 @@
 using engine::KeyCode;
 
 int Key(KeyCode key) { return static_cast<int>(key); }
+
+// The control's upper-left corner as seen from its pivot, in pixels, with y pointing up.
+Vector3 UpperLeftOf(const dfControl& control) {
+  return dfPivotPointExtensions::TransformToUpperLeft(control.get_Pivot(), control.get_Size());
+}
+
+// Null when there is no atlas or the atlas has no sprite of that name.
+const dfAtlasItem* SpriteNamed(dfAtlas* atlas, const std::string& name) {
+  return atlas != nullptr ? atlas->get_Item(name) : nullptr;
+}
+
+// The location one step nearer to `target`. Jumps longer than `longest` are shortened to it first:
+// with 100, going from 0 to 500 restarts at 400, so the sprite glides just the last 100.
+float GlideTowards(float location, float target, float longest, float step) {
+  if (std::abs(location - target) > longest) {
+    location = target + engine::Mathf::Sign(location - target) * longest;
+  }
+  return engine::Mathf::MoveTowards(location, target, step);
+}
+
+// Applies `limit` to the heights of the four vertices from `quad` on, and gives the two vertices of
+// the cut edge, which starts at `edge`, the texture height `textureY`.
+template <class Limit>
+void CutQuad(dfList<Vector3>& vertices, dfList<Vector2>& uv, int quad, int edge, float textureY, Limit limit) {
+  for (int k = quad; k < quad + 4; ++k) {
+    Vector3 vertex = vertices[k];
+    vertex.y = limit(vertex.y);
+    vertices[k] = vertex;
+  }
+  for (int k = edge; k < edge + 2; ++k) uv[k] = Vector2(uv[k].x, textureY);
+}
 
 }  // namespace
 
@@ -462,7 +493,7 @@
 
 void dfListbox::renderItemSprite(const dfAtlasItem* sprite, float depth) {
   const Vector2 size = get_Size();
-  const Vector3 pv = dfPivotPointExtensions::TransformToUpperLeft(get_Pivot(), size);
+  const Vector3 pv = UpperLeftOf(*this);
   RenderOptions options;
   options.atlas = get_Atlas();
   options.spriteInfo = sprite;
@@ -478,37 +509,26 @@
 }
 
 void dfListbox::renderSelection() {
-  dfAtlas* atlas = get_Atlas();
-  if (atlas == nullptr || selectedIndex_ < 0) return;
-  const dfAtlasItem* sprite = atlas->get_Item(itemHighlight_);
+  if (selectedIndex_ < 0) return;
+  const dfAtlasItem* sprite = SpriteNamed(get_Atlas(), itemHighlight_);
   if (sprite == nullptr) return;
   renderItemSprite(sprite, static_cast<float>(selectedIndex_ * itemHeight_));
 }
 
 void dfListbox::renderHover() {
-  dfAtlas* atlas = get_Atlas();
-  if (!engine::Application::isPlaying() || atlas == nullptr || !get_IsEnabled() || hoverIndex_ < 0 ||
+  if (!engine::Application::isPlaying() || !get_IsEnabled() || hoverIndex_ < 0 ||
       hoverIndex_ > static_cast<int>(items_.size()) - 1 || itemHover_.empty()) {
     return;
   }
-  const dfAtlasItem* sprite = atlas->get_Item(itemHover_);
+  const dfAtlasItem* sprite = SpriteNamed(get_Atlas(), itemHover_);
   if (sprite == nullptr) return;
   const float u = PixelsToUnits();
   hoverGliding_ = false;
   const float target = static_cast<float>(hoverIndex_ * itemHeight_);
-  if (animateHover_) {
-    const float half = visibleHeight() / 2.0f;
-    // Long jumps are shortened to half the visible height: with 200 visible, going from 0 to 500
-    // restarts at 400, so the sprite glides just the last 100.
-    if (std::abs(hoverTweenLocation_ - target) > half) {
-      hoverTweenLocation_ = target + engine::Mathf::Sign(hoverTweenLocation_ - target) * half;
-    }
-    // The step is in pixels: at 0.01 units per pixel, a frame of 0.02 seconds moves the sprite by
-    // 4.
-    hoverTweenLocation_ = engine::Mathf::MoveTowards(hoverTweenLocation_, target, engine::Time::deltaTime() / u * 2.0f);
-  } else {
-    hoverTweenLocation_ = target;
-  }
+  const float half = visibleHeight() / 2.0f;
+  // The step is in pixels: at 0.01 units per pixel, a frame of 0.02 seconds moves the sprite by 4.
+  const float step = engine::Time::deltaTime() / u * 2.0f;
+  hoverTweenLocation_ = animateHover_ ? GlideTowards(hoverTweenLocation_, target, half, step) : target;
   renderItemSprite(sprite, dfNumberExtensions::Quantize(hoverTweenLocation_, u));
   // Compares the unrounded location. MoveTowards ends exactly on the target, so the glide, and
   // with it the redrawing, comes to an end.
@@ -520,7 +540,7 @@
   if (font == nullptr || items_.empty()) return;
   const float u = PixelsToUnits();
   const Vector2 size = get_Size();
-  const Vector3 pv = dfPivotPointExtensions::TransformToUpperLeft(get_Pivot(), size);
+  const Vector3 pv = UpperLeftOf(*this);
   const Vector2 clip(size.x - static_cast<float>(itemPadding_.horizontal() + listPadding_.horizontal()),
                      static_cast<float>(itemHeight_ - itemPadding_.vertical()));
   const Vector3 origin =
@@ -565,7 +585,7 @@
 
 void dfListbox::clipQuads(dfRenderData& buffer, int startIndex) {
   const float u = PixelsToUnits();
-  const Vector3 pv = dfPivotPointExtensions::TransformToUpperLeft(get_Pivot(), get_Size());
+  const Vector3 pv = UpperLeftOf(*this);
   const float T = u * (pv.y - static_cast<float>(listPadding_.top));
   const float B = T - u * visibleHeight();
   dfList<Vector3>& v = buffer.Vertices;
@@ -573,36 +593,21 @@
   // Expects four vertices per quad, the first two on the top edge and the last two on the bottom.
   // Vertices are moved, never removed, so triangle indices stay valid.
   for (int i = startIndex; i + 3 < v.Count(); i += 4) {
-    Vector3 q0 = v[i], q1 = v[i + 1], q2 = v[i + 2], q3 = v[i + 3];
-    if (q3.y < B) {
+    if (v[i + 3].y < B) {
       // For a quad from 10 down to -10 and a bottom limit of -5, f is 1 - 15/20 = 0.25, so the
       // texture is cut a quarter of the way up. A quad wholly below the limit collapses to zero
       // height.
-      const float f = std::clamp(1.0f - std::abs(q0.y - B) / (q0.y - q3.y), 0.0f, 1.0f);
+      const float f = std::clamp(1.0f - std::abs(v[i].y - B) / (v[i].y - v[i + 3].y), 0.0f, 1.0f);
       const float uy = engine::Mathf::Lerp(t[i + 3].y, t[i].y, f);
-      q0.y = std::max(q0.y, B);
-      q1.y = std::max(q1.y, B);
-      q2.y = std::max(q2.y, B);
-      q3.y = std::max(q3.y, B);
-      t[i + 3] = Vector2(t[i + 3].x, uy);
-      t[i + 2] = Vector2(t[i + 2].x, uy);
+      CutQuad(v, t, i, i + 2, uy, [B](float y) { return std::max(y, B); });
     }
-    if (q0.y > T) {
+    if (v[i].y > T) {
       // Works on the result of the bottom cut, whose texture coordinates are already updated, so a
       // quad taller than the list is trimmed correctly at both ends.
-      const float f = std::abs(T - q0.y) / std::abs(q3.y - q0.y);
+      const float f = std::abs(T - v[i].y) / std::abs(v[i + 3].y - v[i].y);
       const float uy = engine::Mathf::Lerp(t[i].y, t[i + 3].y, f);
-      q0.y = std::min(T, q0.y);
-      q1.y = std::min(T, q1.y);
-      q2.y = std::min(T, q2.y);
-      q3.y = std::min(T, q3.y);
-      t[i] = Vector2(t[i].x, uy);
-      t[i + 1] = Vector2(t[i + 1].x, uy);
+      CutQuad(v, t, i, i, uy, [T](float y) { return std::min(T, y); });
     }
-    v[i] = q0;
-    v[i + 1] = q1;
-    v[i + 2] = q2;
-    v[i + 3] = q3;
   }
 }
 
